Tighten the SpriteExtension tests where a wrong result would still pass. The centred-writing checks use square pictures and destinations, so mixing up width and height goes unnoticed. Thumbnails by step are checked for width alone, and cuts lack a picture taller than it is wide or one that fills the target exactly. The overloads that take a sprite or encoded picture bytes should be held to the same pixels as their texture counterparts, with valid PNG data coming back unchanged. Keep the existing checks, and state expectations as source coordinates where possible. Production code stays as it is.

The strength of these tests is the gradient: red carries a source column and green a source row, so a result pixel says where it comes from. That only helps if the chosen sizes make a wrong answer differ from the right one. In several places they do not, and the remedy is better inputs rather than a different technique.

Centred writing is the clearest case. The test starts with an 8 by 8 destination and a 2 by 2 source, where the offset is (8 - 2) / 2 = 3 on both axes. It ends with a 6 by 6 source in a 2 by 2 destination, where the offset is -2 on both axes. If `WriteTo` computed the horizontal offset from the heights and the vertical offset from the widths, both cases would give exactly the same pixels and pass.

A 6 by 2 source in a 2 by 8 destination separates the axes. The horizontal offset is (2 - 6) / 2 = -2 and the vertical one is (8 - 2) / 2 = 3. Destination pixel (0, 3) is therefore source pixel (2, 0), and (1, 4) is source pixel (3, 1). Rows 2 and 5 lie just outside the picture and stay blue. With swapped offsets, (0, 3) would ask for a source row that does not exist, so the pixel would stay blue and the check would fail. The same call can confirm that `WriteTo` returns the destination it was given, since its signature returns a non-const `Texture&` and the source is const.

Reading blue as a gradient sample needs care. A pure blue pixel decodes to column 0 and row 0, which is also a legitimate source position. I therefore want one helper, `ExpectSource`, that checks column and row together and also requires the blue channel to be 0. The gradient has no blue, while both the blue destination and the white margins have full blue, so background cannot pass for picture. The helper prints the pixel position on failure, because a line number inside a shared helper does not tell which sample is wrong.

For thumbnails, the single-number overload is checked only by `width()` being 25 for a step of 4. A result of 25 by 60, or one of the right size with the wrong samples, passes. The source is 100 by 60, so a step of 4 must also give a height of 15. The last pixel, (24, 14), must read source column 24 * 4 = 96 and row 14 * 4 = 56. I keep the width check and put the others beside it, holding the result in a variable so that one call serves them all.

The two-number overload deserves a target whose sides differ. For 20 by 10, the steps are 100 / 20 = 5 and 60 / 10 = 6, so the result is 20 wide and 10 high, and pixel (19, 9) reads column 95 and row 54. I sample the last pixel on purpose: the first one reads source (0, 0) under any step, while the far corner is where a wrong step shows most. Both divisions are exact, so the expectation does not depend on how a remainder is treated.

The present cut case has white rows above and below the picture, which fills rows 25 to 74 of the result. The upright counterpart is a 200 by 400 picture cut to 100 by 100. The factor is 4, the 200 columns shrink to 50, and 25 white columns remain on each side. Pixel (25, 10) reads source (0, 40), and (74, 10) reads source (196, 40), because (74 - 25) * 4 is 196. Pixels (24, 10) and (75, 10) are white. Code that always took its factor from the width would use 2 here, and these samples would expose it.

I also want a cut without margins: 60 by 40 into 30 by 20. The factor is 2 on both axes, so the corners (0, 0) and (29, 19) read source (0, 0) and (58, 38). This catches a margin that appears where none belongs, and it uses a target that is not square. I leave out factors that are not whole and pictures smaller than the cut. The header only promises shrinking by a whole factor, and I would have to check the implementation before fixing a number for those.

The sprite overloads of `GetThumbnails` and `GetCut` probably forward to the texture versions and wrap the result. For them, repeating source coordinates adds little, because the sampling is already pinned for textures. What matters is that they agree, so `ExpectSamePixels` compares size and then every pixel with the texture overload given the same arguments. This also covers alpha, which `ExpectSource` does not look at. I use a sprite made from the whole texture; how a sprite showing just a region should behave is a separate question that the header leaves open.

`ExpectSamePixels` uses the `ASSERT` macros, so it stops at the first difference. A wrong picture would otherwise produce thousands of messages. It can also compare sizes first without reading outside the smaller picture. An `ASSERT` inside a helper ends only the helper, which is acceptable here because the following checks do not rely on the comparison having succeeded.

Encoded bytes need a picture that really decodes. `Texture::EncodeToPng` provides one without a fixture file. A 30 by 20 gradient goes through PNG, which is lossless, so `ToTexture` must return the same size and pixels, the half-transparent alpha included. The size is unlike the 2 by 2 starting texture, so a decode that fails quietly cannot pass. `ToSprite` on the same bytes must carry those pixels too and measure 0.3 by 0.2 units at 100 pixels per unit, which shows that its rectangle follows the decoded size.

Parameterised tests would be an alternative, but these cases share little beyond the gradient, and the comments that derive each number are easier to follow next to the call. So I keep the present style of plain tests with the arithmetic spelled out. The opening comment explains how expectations are expressed, so it has to mention the comparison by pixels as well. The existing null checks for a cut width of 0 and for a thumbnail step or width of 0 stay, with the comment about the latter placed directly above them.

@@ -3,7 +3,8 @@
  * centred writing, thumbnails and cuts. Source pictures come from a gradient that encodes each
  * pixel's position in its colour, and two decoders turn a result pixel back into the source column
  * and row. The expected numbers are therefore source coordinates, which pins down the exact offset
- * or sampling step used.
+ * or sampling step used. The overloads for sprites and encoded bytes are instead compared pixel by
+ * pixel with the texture they must agree with.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
     return int(t.GetPixel(x, y).g * 255 + 0.5f);
 }
 
+// The gradient has no blue, so neither a blue nor a white background can pass for a source pixel.
+void ExpectSource(const Texture& t, int x, int y, int column, int row) {
+    EXPECT_EQ(Column(t, x, y), column) << "at " << x << ", " << y;
+    EXPECT_EQ(Row(t, x, y), row) << "at " << x << ", " << y;
+    EXPECT_FLOAT_EQ(t.GetPixel(x, y).b, 0.f) << "at " << x << ", " << y;
+}
+
+// Stops at the first difference, so a wrong picture doesn't report each of its pixels.
+void ExpectSamePixels(const Texture& actual, const Texture& expected) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int x = 0; x < expected.width(); ++x)
+        for (int y = 0; y < expected.height(); ++y)
+            ASSERT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y)) << "at " << x << ", " << y;
+}
+
 TEST(SpriteExtensionTest, SpritesCoverTheWholeTextureAroundTheirCentre) {
     // 200 by 100 pixels become 2 by 1 units, that is 100 pixels per unit.
     auto sprite = SpriteExtension::ToSprite(Gradient(200, 100));
@@ -58,6 +75,20 @@
     EXPECT_EQ(renderer.sprite.get(), sprite.get());
 }
 
+TEST(SpriteExtensionTest, EncodedPicturesKeepTheirSizeAndPixels) {
+    // PNG is lossless, so the pixels come back as they were, the half-transparent alpha included.
+    auto picture = Gradient(30, 20);
+    const auto bytes = picture->EncodeToPng();
+    auto texture = SpriteExtension::ToTexture(bytes);
+    ASSERT_TRUE(texture);
+    ExpectSamePixels(*texture, *picture);
+    auto sprite = SpriteExtension::ToSprite(bytes);
+    ASSERT_TRUE(sprite);
+    ExpectSamePixels(*sprite->texture, *picture);
+    EXPECT_FLOAT_EQ(sprite->size().x, 0.3f);
+    EXPECT_FLOAT_EQ(sprite->size().y, 0.2f);
+}
+
 TEST(SpriteExtensionTest, WriteToCentresTheSourceOpaque) {
     auto dest = std::make_shared<Texture>(engine::Image(8, 8, {0, 0, 255, 255}));
     auto source = Gradient(2, 2);
@@ -75,6 +106,14 @@
     // 2: the middle of the source is kept.
     SpriteExtension::WriteTo(*Gradient(6, 6), *small);
     EXPECT_EQ(Column(*small, 0, 0), 2);
+    // Each axis has its own offset: (2 - 6) / 2 = -2 across, which clips columns, and (8 - 2) / 2 = 3
+    // down, which leaves blue rows above and below.
+    auto tall = std::make_shared<Texture>(engine::Image(2, 8, {0, 0, 255, 255}));
+    EXPECT_EQ(&SpriteExtension::WriteTo(*Gradient(6, 2), *tall), tall.get());
+    ExpectSource(*tall, 0, 3, 2, 0);
+    ExpectSource(*tall, 1, 4, 3, 1);
+    EXPECT_FLOAT_EQ(tall->GetPixel(0, 2).b, 1.f);
+    EXPECT_FLOAT_EQ(tall->GetPixel(1, 5).b, 1.f);
 }
 
 TEST(SpriteExtensionTest, ThumbnailsSampleEveryNthPixel) {
@@ -90,9 +129,21 @@
     auto whole = SpriteExtension::GetThumbnails(*source, 500, 500);
     EXPECT_EQ(whole->width(), 100);
     EXPECT_EQ(whole->height(), 60);
-    // With a single number the argument is the step itself, so 100 / 4 gives a width of 25. A step
-    // or width of 0 gives null.
-    EXPECT_EQ(SpriteExtension::GetThumbnails(*source, 4)->width(), 25);
+    // With unequal target sides the steps are 100 / 20 = 5 and 60 / 10 = 6, so the last pixel reads
+    // source column 19 * 5 = 95 and row 9 * 6 = 54.
+    auto flat = SpriteExtension::GetThumbnails(*source, 20, 10);
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(flat->width(), 20);
+    EXPECT_EQ(flat->height(), 10);
+    ExpectSource(*flat, 19, 9, 95, 54);
+    // With a single number the argument is the step itself, so 100 / 4 gives a width of 25 and
+    // 60 / 4 a height of 15.
+    auto stepped = SpriteExtension::GetThumbnails(*source, 4);
+    ASSERT_TRUE(stepped);
+    EXPECT_EQ(stepped->width(), 25);
+    EXPECT_EQ(stepped->height(), 15);
+    ExpectSource(*stepped, 24, 14, 96, 56);
+    // A step or width of 0 gives null.
     engine::ScopedLogCapture log;
     EXPECT_FALSE(SpriteExtension::GetThumbnails(*source, 0));
     EXPECT_FALSE(SpriteExtension::GetThumbnails(*source, 0, 10));
@@ -110,9 +161,39 @@
     EXPECT_EQ(Column(*cut, 10, 25), 40);
     EXPECT_EQ(Row(*cut, 10, 25), 0);
     EXPECT_EQ(Row(*cut, 10, 74), 196);
+    // An upright picture takes its factor of 4 from the height, 400 to 100, and has its white
+    // margins left and right.
+    auto upright = SpriteExtension::GetCut(*Gradient(200, 400), 100, 100);
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(upright->GetPixel(24, 10), (Color{1, 1, 1, 1}));
+    EXPECT_EQ(upright->GetPixel(75, 10), (Color{1, 1, 1, 1}));
+    ExpectSource(*upright, 25, 10, 0, 40);
+    ExpectSource(*upright, 74, 10, 196, 40);
+    // A picture of the target's proportions fills it from corner to corner.
+    auto full = SpriteExtension::GetCut(*Gradient(60, 40), 30, 20);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->width(), 30);
+    EXPECT_EQ(full->height(), 20);
+    ExpectSource(*full, 0, 0, 0, 0);
+    ExpectSource(*full, 29, 19, 58, 38);
     engine::ScopedLogCapture log;
     EXPECT_FALSE(SpriteExtension::GetCut(*Gradient(4, 4), 0, 4));
 }
 
+TEST(SpriteExtensionTest, SpritesAreReducedLikeTheirTextures) {
+    auto source = Gradient(100, 60);
+    auto sprite = SpriteExtension::ToSprite(source);
+    ASSERT_TRUE(sprite);
+    auto thumb = SpriteExtension::GetThumbnails(*sprite, 20, 10);
+    ASSERT_TRUE(thumb);
+    ExpectSamePixels(*thumb->texture, *SpriteExtension::GetThumbnails(*source, 20, 10));
+    auto stepped = SpriteExtension::GetThumbnails(*sprite, 4);
+    ASSERT_TRUE(stepped);
+    ExpectSamePixels(*stepped->texture, *SpriteExtension::GetThumbnails(*source, 4));
+    auto cut = SpriteExtension::GetCut(*sprite, 50, 50);
+    ASSERT_TRUE(cut);
+    ExpectSamePixels(*cut->texture, *SpriteExtension::GetCut(*source, 50, 50));
+}
+
 }  // namespace
 }  // namespace kestova
